When `--sim` is followed by a word that names no existing file, that word silently becomes an argument of the command. If this leaves too many arguments, the message says just "unexpected argument" and may even blame a correct word further on. The message should also name the word after `--sim` and say why it was not taken as the bus file, unless that word is a valid secondary address.

`fileExists` decides whether the word after `--sim` is its bus file. When the file cannot be opened, the word stays a positional, and a mistyped file name shows up later only as one positional too many. The branch for `count > wanted` then reports the word at index `wanted`, the first surplus one. That is correct counting, but it says nothing about `--sim`, which is where the mistake lies.

Take a command that needs one positional and gets `--sim missing.ini 26120001-QLM-63-0`, where `missing.ini` does not exist. The positionals are `missing.ini` and the address, so today the message is "unexpected argument '26120001-QLM-63-0'", which blames the one word that is right. With the change, the same text continues with "; 'missing.ini' after --sim names no readable file, so it counts as an argument". For a command without positionals, `--sim missing.ini` gives "unexpected argument 'missing.ini'" today, and it gains the same explanation.

Refusing an unknown file name outright would be simpler, but it would break the documented rule that `--sim WORD` leaves WORD to the command when no such file exists. A reading on the demo bus with the address directly after `--sim` depends on that rule. I therefore leave the parsing alone and extend only the message of a command line that is refused anyway. The original wording stays at the front, so anything that looks for it still finds it. I say "readable" because `fileExists` tests whether the file opens, and a file without read permission fails that test too.

The helper has to avoid false explanations. It returns an empty string when `--sim` is not given or when a bus file is set, for example through `--sim=FILE`. It stops at `--`, since every word after that is positional. It also requires the following word to be among the positionals, so an option after `--sim` is not mistaken for a file name, and the helper needs no option rules of its own. Finally, it passes over a word that `checkSecondaryAddress` accepts: in `--sim 26120001-QLM-63-0 extra` the address is clearly meant as an argument, and `extra` alone is the fault. Another kind of argument, such as a number, can still draw the explanation when there are too many words, but the statement is true in that case as well.

A test should pin down both inputs above with a file name that does not exist, and check that the message contains the original part as well as the name after `--sim`. It should also check that `--sim 26120001-QLM-63-0 extra` and a surplus word without `--sim` keep the short message. The helper uses `std::find`, so `<algorithm>` has to be included. The message already reaches the user through `usageError`, so no caller has to change.

@@ -8,6 +8,7 @@
  */
 #include "cli/bus_options.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli/command_words.h"
@@ -57,6 +58,24 @@
 bool fileExists(const std::string& path) {
     std::ifstream file(path);
     return file.good();
+}
+
+// The word after --sim that fileExists turned down, so that it became a positional; empty when
+// there is none. It is probably a mistyped bus file, unless it is a whole secondary address: that
+// was meant as an argument.
+std::string wordRefusedBySim(const std::vector<std::string>& args, const ParsedCommandLine& parsed) {
+    if (!parsed.bus.simulated || !parsed.bus.busFile.empty()) return {};
+    const std::vector<std::string>& positionals = parsed.positionals;
+    // After "--" every word is positional, a "--sim" too.
+    for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+        if (args[i] != "--sim") continue;
+        // An option after --sim is not among the positionals and is passed over here.
+        const std::string& next = args[i + 1];
+        if (std::find(positionals.begin(), positionals.end(), next) == positionals.end()) continue;
+        std::string why;
+        if (!checkSecondaryAddress(next, why)) return next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -243,6 +262,11 @@
         // The index wanted is that of the first surplus word, since the ones before it fill the
         // expected places.
         error = "unexpected argument '" + parsed.positionals[static_cast<std::size_t>(wanted)] + "'";
+        // A mistyped bus file takes the place of an argument, and the surplus word named above can
+        // then be a correct one.
+        const std::string refused = wordRefusedBySim(args, parsed);
+        if (!refused.empty())
+            error += "; '" + refused + "' after --sim names no readable file, so it counts as an argument";
         return false;
     }
     return true;
